Plaintext and encrypted regions each read expanded atoms with their own SELECT. The two statements list the same atom columns in different orders, so each needs its own table of column positions, and region, id, expiry and kind conditions are written out twice. Recording the hop count and charging the scan budget is also duplicated. A column or condition changed for one kind of region can easily be missed for the other. Both readers should share one column layout, one statement text and one final step for accepted hits. Hits, error texts and budget charges must stay as they are.

Graph expansion has two chunk readers, one for plaintext regions and fetch_sealed_chunk for encrypted ones. Both call build_expansion_fetch for parameters and placeholders, and then each writes its own SELECT around the result. The WHERE part is the same in both: region_id = $1, the id list, the expiry test against $2, and the optional kind clause. Only the column list really differs, and even there seven of the columns are common to both statements.

Those seven columns are id, kind, immutable, created_at, confidence, score and expires_at. The plaintext statement puts the payload and the text between kind and immutable, and it selects score before confidence. The sealed statement puts the blob after kind, then the key columns after expires_at, and score comes last. That is why kPlainExpansionFields is {6, 7, 5, 4, 8} while kSealedExpansionFields is {9, 5, 4, 3, 6}, although both describe the same five fields for decode_stored_atom_fields.

This is fragile because nothing ties the numbers to the SELECT text except a comment. If someone adds a column to one statement, the positions after it move in that statement only. Swapping score and confidence by mistake would probably not even fail to decode, since both look like small real numbers. The hit would simply carry the wrong importance, and only in one kind of region.

The end of each row's work is duplicated as well. Both readers set graph_depth from depths.at(*id), call charge_read_budget with ReadStack::Scan and the sizes of kind and text plus the payload, and then append the pair to out. Nothing in that step depends on how the atom was stored, so it has no reason to exist twice.

I give both statements a common head. kHeadColumns lists the seven shared columns, and the columns that differ follow from position 7, which I name kContentAt. A plaintext row then has its payload at 7 and its text at 8. A sealed row has its blob at 7, key_slot at 8 and key_gen at 9. One position table, kExpansionFields with {5, 4, 3, 2, 6}, serves both layouts.

build_expansion_fetch already knows the handle, the ids and the kinds, so it is the natural place to finish the statement. It takes the content columns as a string_view and returns the parameters together with the complete SQL text. The id_marks and kind_clause members then have no purpose outside the builder: the marks are joined directly into the statement, and the kind clause becomes a local string that stays empty when no kinds are given. The readers only pass statement and params to mem::query.

For the last step I add append_expansion_hit, which takes a finished ProtectedHit, looks up its depth by the hit's own id, charges the budget and appends. It takes the hit by rvalue reference, so the hit is moved once, into out, just as it is today. The lookup by h.id relies on stored_atom_hit storing the id it is given as its first argument. The header promises hits ordered by hop count and then id, so that is almost certainly the case.

I considered folding both readers into one function with a branch on handle.encrypted(). I decided against it because the order of work inside a row really differs. The plaintext reader applies payload_filter before it decodes the text, so a rejected atom with a malformed text is skipped without an error. The sealed reader has to open the blob before there is any payload to compare. A merged loop would either hide that difference in branches or change it, so I keep the two loops and share only what is identical.

Another idea is to select the union of all columns in both kinds of region, which would need only one fixed statement. That would make the plaintext reader fetch sealed and key columns it has no use for, and the sealed reader fetch payload and text columns. Since a query under a read budget is charged for what it reads, this could change which recalls fit the budget. Keeping a separate content list for each kind of region means each statement selects exactly the columns it selects now, only in another order.

Take a plaintext chunk with ids 7 and 9 and the single kind "fact". The builder binds region, time, 7, 9 and "fact", so the marks are $3 and $4 and the kind clause is " AND kind IN ($5)". Today the reader wraps that in a list starting with id, kind, CAST(payload AS TEXT), text_content. Afterwards the list is id, kind, immutable, created_at, confidence, score, expires_at, CAST(payload AS TEXT), text_content, and everything from WHERE on is the same. Numbering is unaffected because column order has no bearing on parameters.

Now suppose atom 7 has score 0.5 and confidence 0.9. Under the present lines a plaintext row holds the score at position 6 and the confidence at 7, while a sealed row holds them at 9 and 5. Under the new lines both rows hold the score at 5 and the confidence at 4, and kExpansionFields names those positions first and second, as the order score, confidence, created_at, immutable, expires_at requires. The decoded fields are therefore the same values as before.

The key lookup must move together with the columns. read_live_atom_keys currently gets positions 7 and 8 in the sealed reader, and with the new layout it has to get 8 and 9, written as kContentAt + 1 and kContentAt + 2. The blob check moves from row[2] to row[kContentAt], and its message, "expected blob, got {}", keeps its wording and the debug form of the same value. A missing key is still tested before the fields are decoded, so a dead atom is skipped just as early.

Failure paths keep their shape. In the plaintext loop a refused charge returns from the function immediately. In the sealed reader the row work runs inside a lambda, so returning the result of append_expansion_hit leaves only the lambda, and the loop over the keys after it is still reached. In both cases the refused hit is not appended. The order of decoding within each reader also stays, so a row with two malformed columns reports the same one first.

Tests should store the same atoms in a plaintext and an encrypted region, expand from the same seed and compare every field of the hits. Score, confidence, created_at, immutable and expires_at need distinct values, with immutable set on at least one atom, so that a swapped position cannot pass unnoticed. The recall should be run with no kinds, with one kind and with a payload filter that rejects one atom. A further case should give a scan budget too small for the second hit and check that both regions refuse it. recall.cc picks between the two public functions and passes them the same query, so these comparisons cover what a caller gets.

@@ -33,12 +33,16 @@
 // Expanded atoms are read this many ids per statement.
 constexpr std::size_t kFetchChunk = 4096;
 
-// Column positions in the SELECT of fetch_plaintext_chunk, in the order score, confidence,
-// created_at, immutable, expires_at. Reordering that SELECT means changing these numbers with it.
-constexpr StoredAtomColumns kPlainExpansionFields{6, 7, 5, 4, 8};
-// The same five fields in the same order, for the SELECT of fetch_sealed_chunk, where score comes
-// last at 9 and the key columns sit at 7 and 8.
-constexpr StoredAtomColumns kSealedExpansionFields{9, 5, 4, 3, 6};
+// Every fetch statement selects these columns first, in plaintext and encrypted regions alike, so
+// a row's id is always at 0 and its kind at 1.
+constexpr std::string_view kHeadColumns = "id, kind, immutable, created_at, confidence, score, expires_at";
+// Positions among the head columns, in the order score, confidence, created_at, immutable,
+// expires_at. Reordering the head means changing these numbers with it.
+constexpr StoredAtomColumns kExpansionFields{5, 4, 3, 2, 6};
+// The columns that depend on how the region stores its atoms follow the head, from this position.
+constexpr std::size_t kContentAt = 7;
+constexpr std::string_view kPlainContent = "CAST(payload AS TEXT), text_content";
+constexpr std::string_view kSealedContent = "sealed, key_slot, key_gen";
 
 // Live ids of liveness rows (id, or id, key_slot, key_gen), in row order.
 MemResult<std::vector<std::int64_t>> collect_live_ids(database::DatabaseCore* key_reader, const sql::RowTable& rows,
@@ -69,19 +73,18 @@
   return out;
 }
 
-// The parameters and placeholders of one fetch: $1 region, $2 now, then the
-// ids, then the kinds.
+// One fetch statement with its parameters: $1 region, $2 now, then the ids,
+// then the kinds.
 struct ExpansionFetch {
   // Bound by position, so the order of pushes fixes the placeholder numbers: region and time
-  // first, as both fetch statements name them $1 and $2.
+  // first, as the statement names them $1 and $2.
   std::vector<sql::Value> params;
-  std::string id_marks;
-  // Empty when the recall names no kinds, which leaves the statement without a kind restriction.
-  std::string kind_clause;
+  std::string statement;
 };
-// Builds the shared parts of both fetch statements. `ids` must not be empty, or the statement
-// would contain "IN ()"; expand_in only passes non-empty chunks.
-MemResult<ExpansionFetch> build_expansion_fetch(const RegionHandle& handle, std::span<const std::string> kinds,
+// Builds the fetch of `ids`, which selects the head columns and then `content`. `ids` must not be
+// empty, or the statement would contain "IN ()"; expand_in only passes non-empty chunks.
+MemResult<ExpansionFetch> build_expansion_fetch(const RegionHandle& handle, std::string_view content,
+                                                std::span<const std::string> kinds,
                                                 std::span<const std::int64_t> ids, const core::CancelToken* cancel) {
   ExpansionFetch f;
   f.params = {sql::Value::integer(handle.region_id), sql::Value::timestamp(now_micros())};
@@ -93,7 +96,9 @@
     // kind, the ids become $3 and $4 and the kind $5.
     marks.push_back(fmt::format("${}", f.params.size()));
   }
-  f.id_marks = fmt::format("{}", fmt::join(marks, ", "));
+  // Stays empty when the recall names no kinds, which leaves the statement without a kind
+  // restriction.
+  std::string kind_clause;
   if (!kinds.empty()) {
     std::vector<std::string> kind_marks;
     for (const std::string& k : kinds) {
@@ -101,8 +106,11 @@
       f.params.push_back(sql::Value::text(k));
       kind_marks.push_back(fmt::format("${}", f.params.size()));
     }
-    f.kind_clause = fmt::format(" AND kind IN ({})", fmt::join(kind_marks, ", "));
-  }
+    kind_clause = fmt::format(" AND kind IN ({})", fmt::join(kind_marks, ", "));
+  }
+  f.statement = fmt::format("SELECT {}, {} FROM {} WHERE region_id = $1 AND id IN ({}) AND (expires_at IS NULL OR "
+                            "expires_at > $2){}",
+                            kHeadColumns, content, handle.atom_table, fmt::join(marks, ", "), kind_clause);
   if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
   return f;
 }
@@ -119,43 +127,45 @@
 
 using DepthHits = std::vector<std::pair<std::uint64_t, ProtectedHit>>;
 
+// The last step of both readers, for an atom that passed the payload filter: records the hop count
+// on the hit, charges the hit to the scan budget and appends it to `out`. A refused charge appends
+// nothing.
+MemStatus append_expansion_hit(ProtectedHit&& hit, const ExpansionDepths& depths, DepthHits& out) {
+  AtomHit& h = hit.hit();
+  // at() finds an entry because the ids asked for were taken from this same map.
+  const std::uint64_t depth = depths.at(h.id);
+  h.graph_depth = depth;
+  if (auto c = charge_read_budget(ReadStack::Scan, h.kind.size(), h.text.size(), h.payload); !c) return c;
+  out.emplace_back(depth, std::move(hit));
+  return {};
+}
+
 // Reads one chunk of reached ids and appends the matches to `out` with their depth. Ids that have
 // expired or are of another kind return no row and are silently left out.
 MemStatus fetch_plaintext_chunk(sql::Connection& conn, const RegionHandle& handle, const RecallQuery& query,
                                 const ExpansionDepths& depths, std::span<const std::int64_t> ids, DepthHits& out,
                                 const core::CancelToken* cancel) {
-  auto f = build_expansion_fetch(handle, query.kinds, ids, cancel);
+  auto f = build_expansion_fetch(handle, kPlainContent, query.kinds, ids, cancel);
   if (!f) return mem_fail(std::move(f.error()));
-  auto rows = mem::query(
-      conn,
-      fmt::format("SELECT id, kind, CAST(payload AS TEXT), text_content, immutable, created_at, score, confidence, "
-                  "expires_at FROM {} WHERE region_id = $1 AND id IN ({}) AND (expires_at IS NULL OR expires_at > "
-                  "$2){}",
-                  handle.atom_table, f->id_marks, f->kind_clause),
-      f->params);
+  auto rows = mem::query(conn, f->statement, f->params);
   if (!rows) return mem_fail(std::move(rows.error()));
   for (const auto row : std::as_const(rows->rows)) {
     if (auto c = check_cancel(cancel); !c) return c;
     auto id = value_as_i64(row[0]);
     if (!id) return mem_fail(std::move(id.error()));
-    auto fields = decode_stored_atom_fields(row, kPlainExpansionFields);
+    auto fields = decode_stored_atom_fields(row, kExpansionFields);
     if (!fields) return mem_fail(std::move(fields.error()));
     auto kind = value_as_text(row[1]);
     if (!kind) return mem_fail(std::move(kind.error()));
-    auto payload = decode_stored_payload(row[2]);
+    auto payload = decode_stored_payload(row[kContentAt]);
     if (!payload) return mem_fail(std::move(payload.error()));
     // Tested before the text is decoded and the budget charged, so an atom the filter rejects
     // costs nothing against the scan budget.
     if (query.payload_filter && !json_contains(*payload, *query.payload_filter)) continue;
-    auto text = decode_stored_text(row[3]);
+    auto text = decode_stored_text(row[kContentAt + 1]);
     if (!text) return mem_fail(std::move(text.error()));
     ProtectedHit hit(stored_atom_hit(*id, *kind, *text, std::move(*payload), *fields));
-    // at() finds an entry because the ids asked for were taken from this same map.
-    hit.hit().graph_depth = depths.at(*id);
-    if (auto c = charge_read_budget(ReadStack::Scan, hit.hit().kind.size(), hit.hit().text.size(), hit.hit().payload);
-        !c)
-      return c;
-    out.emplace_back(depths.at(*id), std::move(hit));
+    if (auto c = append_expansion_hit(std::move(hit), depths, out); !c) return c;
   }
   return {};
 }
@@ -166,18 +176,13 @@
 MemStatus fetch_sealed_chunk(sql::Connection& conn, database::DatabaseCore& db, const RegionHandle& handle,
                              const RecallQuery& query, const ExpansionDepths& depths,
                              std::span<const std::int64_t> ids, DepthHits& out, const core::CancelToken* cancel) {
-  auto f = build_expansion_fetch(handle, query.kinds, ids, cancel);
+  auto f = build_expansion_fetch(handle, kSealedContent, query.kinds, ids, cancel);
   if (!f) return mem_fail(std::move(f.error()));
-  auto rows = mem::query(
-      conn,
-      fmt::format("SELECT id, kind, sealed, immutable, created_at, confidence, expires_at, key_slot, key_gen, score "
-                  "FROM {} WHERE region_id = $1 AND id IN ({}) AND (expires_at IS NULL OR expires_at > $2){}",
-                  handle.atom_table, f->id_marks, f->kind_clause),
-      f->params);
+  auto rows = mem::query(conn, f->statement, f->params);
   if (!rows) return mem_fail(std::move(rows.error()));
   // Keys are looked up for the whole chunk at once, and entry i belongs to row i. An empty entry
   // means the atom has no live key, and its row is skipped below.
-  auto keys = read_live_atom_keys(rows->rows, db, 7, 8);
+  auto keys = read_live_atom_keys(rows->rows, db, kContentAt + 1, kContentAt + 2);
   if (!keys) return mem_fail(std::move(keys.error()));
   MemStatus status;
   for (std::size_t i = 0; i < rows->rows.size() && status; ++i) {
@@ -190,23 +195,18 @@
       auto id = value_as_i64(row[0]);
       if (!id) return mem_fail(std::move(id.error()));
       if (!(*keys)[i]) return {};
-      auto fields = decode_stored_atom_fields(row, kSealedExpansionFields);
+      auto fields = decode_stored_atom_fields(row, kExpansionFields);
       if (!fields) return mem_fail(std::move(fields.error()));
       auto kind = value_as_text(row[1]);
       if (!kind) return mem_fail(std::move(kind.error()));
-      if (!row[2].is(sql::ValueKind::Blob)) return fail_invalid(fmt::format("expected blob, got {}", row[2].debug()));
+      const sql::Value& sealed = row[kContentAt];
+      if (!sealed.is(sql::ValueKind::Blob)) return fail_invalid(fmt::format("expected blob, got {}", sealed.debug()));
       auto opened = open_sealed_atom(*handle.atom_wrap_key, *(*keys)[i], static_cast<std::uint64_t>(*id),
-                                     row[2].as_bytes());
+                                     sealed.as_bytes());
       if (!opened) return mem_fail(std::move(opened.error()));
       ProtectedHit hit(stored_atom_hit(*id, *kind, as_string_view(opened->text), std::move(opened->payload), *fields));
       if (query.payload_filter && !json_contains(hit.hit().payload, *query.payload_filter)) return {};
-      hit.hit().graph_depth = depths.at(*id);
-      if (auto c =
-              charge_read_budget(ReadStack::Scan, hit.hit().kind.size(), hit.hit().text.size(), hit.hit().payload);
-          !c)
-        return c;
-      out.emplace_back(depths.at(*id), std::move(hit));
-      return {};
+      return append_expansion_hit(std::move(hit), depths, out);
     }();
   }
   for (auto& k : *keys)
